A level set-up has no way to give a sprite a velocity bound of zero: zero is read as "not set" and replaced by the default, so a sprite meant to have no speed in one direction gets the full default bound there. Let a set-up ask for a zero bound by leaving a negative value in the record. Bounds of zero and positive bounds must behave as they do today.

StartSprites goes over the sprites once the set-up is done and replaces each velocity bound that equals zero with its default. Zero therefore serves as the marker for "not set", and the comment there already admits the price: a set-up cannot ask for a bound of zero. A sprite that should fall but never gain sideways speed, for example, ends up with DEFAULT_MAX_X_VEL as its max_x_vel. A tiny positive bound gets close, but it still leaves the sprite some speed. SF_NOMOVE is no substitute either, because it makes the step skip acceleration and position altogether, not in one direction.

Zero has to keep its present meaning, since set-ups most likely leave the bounds alone and rely on the defaults. A new bit in Flags would need a declaration in the sprite header, and it would need one bit for each of the three bounds. A negative bound costs nothing: these fields are magnitudes, so a negative value has no sensible meaning, and the present code passes it on untouched. I take any negative value as a request for zero, so set-ups do not have to agree on one special number.

Take max_up_vel. With 0 in the record, the present code gives 32, and the new code gives 32 as well. With -1, the present code compares against zero, finds no match and leaves -1 in place for the step to work with. The new code stores 0. A bound of 5 comes out as 5 either way. Negative zero compares equal to zero, so it still gets the default.

The rule is the same for all three bounds, so it belongs in one small function that takes the bound and its default, with a second function that applies it to the three fields. The request has to be turned into a real zero before the first frame, because the code that limits velocities probably expects bounds that are not negative. That makes the conversion a one-time step: if StartSprites ran again over the same records, the stored zero would read as "not set" and become the default. StartLevel readies the sprites after each set-up, so this does not matter there, but the loop deserves a comment that says so. Whether a sprite that is rebuilt in the middle of a level keeps its bounds is a separate question, and I leave it alone.

A test should put a small set-up of its own into level_setups, give one sprite a negative value in each of the three bounds, and expect 0 in each after StartLevel. Beside it, a sprite with untouched bounds should get the defaults, and one with positive bounds should keep them. One sprite with a negative max_x_vel and the other two bounds at zero would show that the bounds are treated independently.

@@ -35,6 +35,22 @@
 constexpr f32 DEFAULT_MAX_UP_VEL = 32;
 constexpr f32 DEFAULT_MAX_DOWN_VEL = 32;
 constexpr i32 PILLAR_STEP = 32;
+
+// The velocity bound a sprite starts with, from the one its set-up left in the record. Zero means
+// "not set" and takes the default. A negative bound makes no sense as a limit, so it is how a
+// set-up asks for a bound of zero; which negative value it is does not matter.
+f32 StartingBound(f32 bound, f32 default_bound) {
+    if (bound == 0) return default_bound;
+    if (bound < 0) return 0;
+    return bound;
+}
+
+// Each bound is settled on its own: a sprite may be held in one direction and free in the others.
+void SettleBounds(Sprite* s) {
+    s->max_x_vel = StartingBound(s->max_x_vel, DEFAULT_MAX_X_VEL);
+    s->max_up_vel = StartingBound(s->max_up_vel, DEFAULT_MAX_UP_VEL);
+    s->max_down_vel = StartingBound(s->max_down_vel, DEFAULT_MAX_DOWN_VEL);
+}
 
 // The gauge marks are 2000, then 4000 apart; a level starts between marks 5 and 6.
 void StartPower() {
@@ -87,10 +103,9 @@
     for (i32 slot = 0; slot < num_sprites && slot < MAX_SPRITES; slot++) {
         Sprite* s = sprite[slot];
         if (!s) continue;
-        // Zero means "not set" here, so a set-up cannot ask for a bound of zero.
-        if (s->max_x_vel == 0) s->max_x_vel = DEFAULT_MAX_X_VEL;
-        if (s->max_up_vel == 0) s->max_up_vel = DEFAULT_MAX_UP_VEL;
-        if (s->max_down_vel == 0) s->max_down_vel = DEFAULT_MAX_DOWN_VEL;
+        // Only once after a set-up: a second pass would take a zero that was asked for as
+        // "not set" and put the default in its place.
+        SettleBounds(s);
         // The entry starts now: the time the set-up took does not eat into it.
         s->AnimTime = clock + static_cast<u32>(s->NumFrames) * ANIM_TICK_MS;
     }
